When a conversion goes the wrong way, some parser policy tests do not report it properly. The invalid UTF-8 and external entity tests read a failure that is absent if a document is wrongly accepted, which is undefined behaviour and can abort the run. The comparison of both implementations does not give the reason when just one side fails. The 200-level nesting check does not say why the document was refused. In these places a wrong outcome should appear as an ordinary test failure that shows what the conversion reported, with the remaining cases still running. Nothing checked today may be weakened.

ExtractResult carries its failure as a std::optional, which is empty when the conversion succeeds. Several checks here call failure->description() where a failure is expected, but nothing has established that one is present. They work as long as the parser refuses what it should. If it starts accepting such a document, the test dereferences an empty optional at exactly the moment it should be reporting a regression.

The external entity test is the clearest case. For each attribute value it calls expectRefused and then searches extractSRT(document).failure->description() for the entity's name. expectRefused uses ASSERT_FALSE, but a fatal assertion inside a helper returns from that helper alone, so the loop carries on to the search. If the value "&i;" were accepted, the first check would fail properly and the next statement would be undefined behaviour. A crash there would also skip the remove_all(folder) that follows the loop and leave the temporary files behind.

The invalid UTF-8 test has the same flaw in its last line, which dereferences the result of reference::extractSRT(document) directly. The chunk loop above it is safe, because its ASSERT_FALSE guards the access, but that assertion ends the whole test. One document wrongly accepted with a chunk of 1 hides the outcome for chunks 2, 3, 7 and 4096, the reference check and any later cases. The message also prints only the document, so it does not say which chunk size was in use.

convertBoth and the 200-level check are safe but say too little. convertBoth compares descriptions only when both sides failed. If the streaming side refuses a document that the reference accepts, the output shows ok() as false against true, and possibly differing text, but not why the streaming side refused it. The 200-level check only tests how deep.srt ends. The srt is empty on failure, so if both sides refused the document, the test would report a false ends_with and no reason.

What these places share is the need for a result's failure as text, whether or not there is one. I want a small function, failureText, that returns the description when the conversion failed and "(no failure)" when it did not. I prefer this to an ASSERT before each access: in the external entity loop an ASSERT would prevent the crash but would still leave the test before the folder is removed, and in the UTF-8 loop it would keep hiding the later cases.

With that function, convertBoth can compare the two texts unconditionally. A streaming failure of "line 1, column 4113: the document is nested too deeply (at most 256 levels)" against a reference success then shows that sentence beside "(no failure)". The ok() comparison stays, so agreement on success or failure is still checked in its own right. Two successes give the same placeholder and two failures are compared by description, as they are now.

In the UTF-8 loop, comparing failureText(result) with the expected description also covers the old ASSERT_FALSE, since the expected text starts with "not valid UTF-8: " and can never equal the placeholder. For the document whose expected text is "not valid UTF-8: invalid byte sequence at byte offset 13", a wrong acceptance with a chunk of 1 currently stops the test. Afterwards it gives one mismatch against "(no failure)" and the loop goes on to chunk 2. The kind still has to be read from the failure itself, so that check needs a guard. The guard loses nothing, because the description check has already failed when there is no failure.

The entity search keeps its condition, and its message gains the document and the text that was searched. For the 200-level document I add a check that deep.ok() holds, with the failure as its message. It follows from the present expectation, because a failed conversion has an empty srt that could not end with cue 200. The helper needs no test of its own, since each of these checks passes through it and their expected values stay the same.

@@ -21,6 +21,14 @@
 
 using Kind = ConversionFailure::Kind;
 using std::string_view_literals::operator""sv;
+
+// The failure's description, or a placeholder when the conversion succeeded. Checks that expect a
+// failure compare this text, so a document accepted by mistake gives a mismatch to read instead
+// of a dereferenced empty optional.
+std::string failureText(const ExtractResult& result) {
+  if (result.ok()) return "(no failure)";
+  return result.failure->description();
+}
 
 // Converts with both implementations; they must give the same text or the same failure.
 ExtractResult convertBoth(const std::string& document) {
@@ -32,11 +40,9 @@
   // the other side.
   EXPECT_EQ(streamed.srt, reference.srt) << document;
   EXPECT_EQ(streamed.ok(), reference.ok()) << document;
-  // Descriptions are read only when both sides failed: a side that succeeded carries no failure to
-  // dereference, and a one-sided failure is already reported by the ok() check above.
-  if (!streamed.ok() && !reference.ok()) {
-    EXPECT_EQ(streamed.failure->description(), reference.failure->description());
-  }
+  // Compared even when only one side failed: the ok() check above then tells that they disagree,
+  // and this one tells why the failing side refused the document.
+  EXPECT_EQ(failureText(streamed), failureText(reference)) << document;
   // The streamed result is the one returned, so callers go on to check the implementation under
   // test once agreement has been checked.
   return streamed;
@@ -129,12 +135,15 @@
     // one read.
     for (std::size_t chunk : {1, 2, 3, 7, 4096}) {
       const ExtractResult result = testing_io::convertInChunks(document, chunk);
-      ASSERT_FALSE(result.ok()) << document;
-      EXPECT_EQ(result.failure->kind, Kind::kNotUtf8);
-      EXPECT_EQ(result.failure->description(), description) << "chunk " << chunk;
+      // A document accepted by mistake fails this check, and the other chunk sizes and documents
+      // are still tried.
+      EXPECT_EQ(failureText(result), description) << document << ": chunk " << chunk;
+      if (!result.ok()) {
+        EXPECT_EQ(result.failure->kind, Kind::kNotUtf8) << document << ": chunk " << chunk;
+      }
     }
     // The reference is checked only on the whole document, since it has no chunked form.
-    EXPECT_EQ(reference::extractSRT(document).failure->description(), description);
+    EXPECT_EQ(failureText(reference::extractSRT(document)), description) << document;
   }
 }
 
@@ -181,9 +190,11 @@
     const std::string document = "<!DOCTYPE t [<!ENTITY e SYSTEM '" + text +
                                  "'><!ENTITY i 'a&e;'>]><title name='" + value + "'/>";
     expectRefused(document, Kind::kParse);
-    // Only the streaming side's message is checked for the entity's name.
-    EXPECT_NE(extractSRT(document).failure->description().find("external entity 'e'"),
-              std::string::npos);
+    // Only the streaming side's message is checked for the entity's name. The check is not fatal,
+    // so the folder is removed below even when a document is accepted by mistake.
+    const std::string failure = failureText(extractSRT(document));
+    EXPECT_NE(failure.find("external entity 'e'"), std::string::npos)
+        << document << ": " << failure;
   }
   std::filesystem::remove_all(folder);
 }
@@ -259,6 +270,8 @@
   };
   // Every level is a title and so a cue; the deepest comes last as cue 200.
   const ExtractResult deep = convertBoth(nested(200));
+  // A refusal leaves the srt empty, so its reason is reported here.
+  EXPECT_TRUE(deep.ok()) << failureText(deep);
   EXPECT_TRUE(deep.srt.ends_with("\n\n200\n00:00:00,000 --> 00:00:00,000\nd\n\n"));
   const ExtractResult tooDeep = convertBoth(nested(300));
   ASSERT_FALSE(tooDeep.ok());
